The Python conformance tests always compare the complete file list, even when someone is working on how the outliner reads a single module. Differences from other files then mix with the ones being studied. Let the environment variable TOVAK_PYTHON_CONFORMANCE_ONLY name one file or folder, relative to the root of the run, so that just the files there are compared. A name has to match whole path components. A run in which the name matches no listed file should be marked as skipped, not passed. Without the variable, both comparisons stay as they are.

The loop in `compareWithAst` goes through the lines that the reference script returned, parses each into a record, and takes its `path`. Nothing between reading `path` and the check for `skipped` asks whether the person running the test cares about that file. Every record therefore feeds the same `ConformanceReport`, and the report is judged once, after the last file. For someone changing how one module is read, that means the interesting differences arrive together with those of the whole list. The report also shows at most 60 unexpected lines, so the relevant ones can be cut off entirely.

I want the choice to come from outside the program, because it changes from one debugging session to the next and should not need a rebuild. An environment variable suits this, since the conformance support already uses `TOVAK_CONFORMANCE_DUMP` in the same way. I put the word PYTHON into the new name because only this file reads it. A general name would suggest that other conformance tests obey it too.

The test for a match belongs directly after `path` is known. I could instead narrow the list before it reaches the script, which would save the interpreter some work. That would tie the selection to the way the list is written, though, and the comparison would no longer start from the same script call as a full run. Filtering by the `path` in each record uses the very value under which differences are reported, so a name copied from a failure line works as it stands. The cost is that the script still answers for the full list, and a line that is not a JSON object still fails the test even if it concerns another file. I accept both.

A plain prefix comparison is not enough. With the value `js`, it would accept `json/tool.py`, which nobody means. So `isSelected` requires that the path either ends where the name ends or continues with a slash. Trailing slashes on the name are dropped first, because shells often complete a folder with one, and `asyncio/` should mean the same as `asyncio`. An empty name selects everything, so an empty variable behaves like an unset one.

Take the records `asyncio/tasks.py` and `json/tool.py` with the variable set to `asyncio`. Today the variable has no effect and both records go on to the `skipped` check. With the new condition, `asyncio/tasks.py` has a slash at index 7, right after the name, so it is counted in `selected` and goes on. `json/tool.py` does not start with the name, so the loop continues with the next record. With the value `js`, `json/tool.py` has an `o` at index 2 and is passed over as well.

The case that needs the most care is a name that matches nothing. The report would then be finished with no differences, and the test would pass without having compared a file. This happens through a typing mistake, but also in ordinary use: `asyncio` probably exists only in the standard library run, so the run over the Debian packages finds nothing. Failing there would punish a correct name, so `GTEST_SKIP` with the root and the name is the honest result. I tie it to a non-empty name, so that a run without the variable reaches `report.finish()` exactly as before.

Narrowing has two side effects on the report. Allow-list entries for files that were passed over count as no longer seen, which is only printed and fails nothing. A dump made during a narrowed run holds only the differences of the selected files, so using it to renew the allow-list would lose the rest. The comment at the top should say so next to the description of the variable. The comment before `report.finish()` also speaks of the whole list and has to speak of the selected files.

The matching rule takes two strings and needs no Python installation, so a small test can pin it on any machine. It should cover the empty name, a folder with and without its slash, and an exact file. It should also cover the refusals: part of a component, a file name without its folder, and a path shorter than the name.

@@ -3,6 +3,10 @@
 // interpreter's own ast and tokenize modules read there: definitions (name, line, kind, container,
 // parameters), imports and star imports. Known differences of the token-based reading are listed in
 // conformance/python-allowed.txt; anything else fails.
+//
+// Set TOVAK_PYTHON_CONFORMANCE_ONLY to a file or folder, relative to the root of the run (such as
+// "asyncio" or "asyncio/tasks.py"), to compare only the files there. A dump of the differences
+// then holds only those files too, so do not renew the allow-list from it.
 #include "tests/code/ConformanceSupport.h"
 
 #include "TovakCore/code/SourceOutline.h"
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace tovak::test {
@@ -52,7 +57,17 @@
     return s + ")";
 }
 
-// Outlines every listed file under `root` and compares it with the interpreter's reading.
+// Whether `path` is the file `only` or lies in the folder `only`. An empty `only` selects every
+// path.
+bool isSelected(std::string_view path, std::string_view only) {
+    while (endsWith(only, "/")) only.remove_suffix(1);
+    if (only.empty()) return true;
+    // The name must end where a path component ends, so "js" does not select "json/tool.py".
+    return startsWith(path, only) && (path.size() == only.size() || path[only.size()] == '/');
+}
+
+// Outlines every listed and selected file under `root` and compares it with the interpreter's
+// reading.
 void compareWithAst(const std::string& name, const std::string& root, const std::string& list) {
     const std::string dir = std::string(TOVAK_SOURCE_DIR) + "/tests/code/conformance";
     // The script takes the root as its argument and the list of files on standard input, and
@@ -63,11 +78,17 @@
     // the comparison ends here.
     ASSERT_EQ(ref.status, 0) << ref.err;
 
+    const char* const onlyValue = std::getenv("TOVAK_PYTHON_CONFORMANCE_ONLY");
+    const std::string only = onlyValue ? onlyValue : "";
+    size_t selected = 0;
+
     ConformanceReport report(name, dir + "/python-allowed.txt");
     for (std::string_view line : splitLines(ref.out)) {
         auto record = Json::parse(line);
         ASSERT_TRUE(record && record->isObject()) << line;
         const std::string path = record->stringAt("path").value();
+        if (!isSelected(path, only)) continue;
+        ++selected;
         // Files that the script passes over, like those that cannot be read below, are reported as
         // skipped and so do not look like matches.
         if (record->find("skipped")) {
@@ -117,8 +138,22 @@
         for (const auto& s : outline->starImports) actual.push_back("* <- " + s);
         report.compare(path, "import", expected, actual);
     }
-    // Comes after the last file, so that the report covers the whole list.
+    // A selection that matches nothing has compared nothing, so it must not look like a pass.
+    if (!only.empty() && selected == 0)
+        GTEST_SKIP() << "no listed file under " << root << " matches TOVAK_PYTHON_CONFORMANCE_ONLY=" << only;
+    // Comes after the last file, so that the report covers all selected files.
     report.finish();
+}
+
+TEST(PythonConformance, SelectionNamesAFileOrAFolder) {
+    EXPECT_TRUE(isSelected("asyncio/tasks.py", ""));
+    EXPECT_TRUE(isSelected("asyncio/tasks.py", "asyncio"));
+    EXPECT_TRUE(isSelected("asyncio/tasks.py", "asyncio/"));
+    EXPECT_TRUE(isSelected("asyncio/tasks.py", "asyncio/tasks.py"));
+    // Only whole components count, and they are read from the root.
+    EXPECT_FALSE(isSelected("json/tool.py", "js"));
+    EXPECT_FALSE(isSelected("asyncio/tasks.py", "tasks.py"));
+    EXPECT_FALSE(isSelected("asyncio", "asyncio/tasks.py"));
 }
 
 TEST(PythonConformance, StandardLibraryMatchesAst) {
